Numbers written to the emulated sysfs files are not always judged as the kernel would judge them. Writing 4294967297 to the unexport file removes GPIO line 1, because the number is narrowed to an int unchecked. Text starting with a line feed, carriage return, vertical tab or form feed is accepted as a number, although a leading blank or tab is refused. Unexport should answer -EINVAL for numbers outside the board's GPIO range. Number parsing should refuse any leading white space and accept only decimal, 0x hex and leading-0 octal, so export, unexport, value and brightness writes refuse such text too.

There are two faults here, and both concern how text becomes a number. The first is in write_unexport(), which takes the long from sysfs_parse_number() and passes it to lines_.erase() through static_cast<int>. Nothing checks the range before that cast. The second is in sysfs_parse_number() itself, which delegates to strtol and then tries to correct strtol's leniency about leading white space, but corrects only part of it.

The unexport fault is easy to follow with a value. On a host where long has 64 bits, "4294967297\n" parses to 4294967297, which is 2^32 + 1. The cast turns it into 1, erase() removes line 1, and the function returns 11 as though the write were correct. Line 1 is the valve LED, exported from the start, so after that write valve_led() reports -1. A negative number can wrap the same way, since -4294967295 also becomes 1.

write_export() does not have this problem. It compares the long with 0 and SYSFS_GPIO_LIMIT before it casts, and its comment says that this order is deliberate. The two files therefore disagree about the same text: export refuses 4294967297 with EINVAL, while unexport acts on it. Nobody writing to the emulator would expect that, and a station bug that produces a wild number would be hidden behind a successful answer.

The parsing fault comes from strtol skipping every character that counts as white space. In the C locale these are blank, tab, line feed, vertical tab, form feed and carriage return. The present code checks copy[0] for a blank or a tab only, although its own comment says that the kernel skips no blanks. With "\n18" the check passes, strtol skips the line feed, reads 18 and stops at the NUL, so the result is 18. Written to the export file while line 18 is not exported, that text exports the line and returns 3.

For unexport I could copy the two comparisons from write_export(). I prefer one helper, parse_line_number(), that returns an optional int and is used by both functions. The range then belongs to the meaning of a line number in these files, and the narrowing happens in one place, directly after the check. The casts in both writers disappear, so a later change to either one cannot reintroduce the fault by forgetting the order.

For the parser, the smallest fix would be to extend the check on copy[0] to all six characters. That works for white space, but the function would still be a list of exceptions to strtol's rules. Base 0 is also left to the library: recent C libraries probably accept a "0b" prefix there as well, which the header's description of the format does not include. I would rather state the accepted grammar in this file than depend on which C library the emulator is built with.

So I replace strtol with std::from_chars, which skips no white space, needs no terminating NUL and reports errors in its result instead of in errno. That removes the std::string copy and the errno reset. In return, from_chars does not recognise a plus sign or a base prefix, so something has to handle those first. split_number() does that: it takes off one optional sign, picks base 16, 8 or 10 from the prefix, and leaves the rest as digits without judging them.

The digits are read into an unsigned long. For an unsigned type from_chars does not accept a minus sign, so a second sign cannot get through: "--1" leaves "-1" as its digits and is refused, and "0x-5" leaves "-5" and is refused as well. Reading into a long would let both through, since from_chars does take a minus there. Text that is only a sign leaves no digits, which from_chars reports as an error.

Using a magnitude means that the range of long has to be checked explicitly. A positive number may go up to the highest long. A negative one may go one further, because the lowest long has a magnitude one greater. strtol accepts that lowest value today, so I keep it. The negation is done on the unsigned value and then converted to long, which is well defined in C++20; the header already needs that version for its defaulted comparison operator. Numbers beyond either end are still refused, as they are now through errno.

The prefix rules need some care at their short ends. "0" alone must remain the number zero, so the octal branch applies only when something follows the zero. "0x" with nothing after it is refused today, because strtol reads the zero and stops at the x. In the new code it falls into the octal branch with "x" as its digits and is refused there. "08" leaves "8" in base 8 and is refused, as before. "0x1f" still gives 31 and "010" still gives 8.

Text left over after the digits is still a refusal, since the end returned by from_chars has to equal the end of the digits. "15 " therefore fails at the trailing blank, as it does now. The limit of 30 characters just above stays as it is. It is stricter than the numeric range requires for text with many leading zeros, but loosening it would be a separate decision and has nothing to do with these two faults.

With the new code "4294967297\n" written to the unexport file gives no line number, so the writer gets -EINVAL and line 1 stays in lines_. The same happens with -4294967295. Ordinary misuse gets the answer it gets today: 64 was not a possible key, and a number in range whose line is not exported still makes erase() return 0, which leads to the same EINVAL. "\n18" written to the export file is now refused with EINVAL, where it used to export the line.

sysfs_parse_number() is declared in the header, so its stricter reading applies beyond the two line-number files. The value and brightness writers probably call it too and answer EINVAL when it returns nothing, which means that "\r1" written to either is refused as well. That matches what the header says about the kernel's reading of a number, so I want it there too. Its signature does not change, and neither does the result for text in the documented format.

Tests should pin down the parser with each of the six white space characters in front of a digit, with "+", "--1", "0x", "0x-5" and "0b1" as refusals, and with both ends of long together with the first value beyond each. For the files, a test should write "4294967297" and "-4294967295" to unexport and expect -EINVAL, line 1 still exported, and refused_writes() one higher after each. A plain "1\n" should still unexport the line and return 2, so that the stricter check is shown not to reject the normal case.

@@ -9,7 +9,9 @@
 #include "tools/board_emu/board_sysfs.hpp"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,33 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// A number's text taken apart: its sign, the base its prefix chooses, and what has to be digits.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes off one sign and the prefix: "0x1f" leaves "1f" in base 16, "010" leaves "10" in base 8.
+// Whether the rest really is digits of that base is left to the caller.
+NumberText split_number(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // A lone "0" stays decimal. "0x" with nothing behind it counts as octal with the bad digit 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    number.base = 8;
+    text.remove_prefix(1);
+  }
+  number.digits = text;
+  return number;
+}
+
 // "gpioN" with N in decimal, no leading zero: N, or -1.
 int gpio_name_number(std::string_view name) {
   constexpr std::string_view kPrefix = "gpio";
@@ -69,6 +98,17 @@
   return number;
 }
 
+// The line number in a write to the export or unexport file; none for text that is no number and
+// for a number outside the board's range. The range is checked on the long, before the cast: as an
+// int, 4294967297 would become 1.
+std::optional<int> parse_line_number(std::string_view text) {
+  std::optional<long> number = sysfs_parse_number(text);
+  if (!number || *number < 0 || *number >= SYSFS_GPIO_LIMIT) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
 std::string gpio_name(int gpio) {
   return "gpio" + std::to_string(gpio);
 }
@@ -83,23 +123,25 @@
   if (text.empty() || text.size() > 30) {
     return std::nullopt;
   }
-  // strtol needs a NUL at the end, which a string_view does not promise.
-  std::string copy(text);
-  if (copy[0] == ' ' || copy[0] == '\t') {
-    return std::nullopt;  // strtol would skip blanks; the kernel does not
-  }
-  // strtol reports a number out of range only through errno, so an older error has to be cleared
-  // first.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose: "0x1f" gives 31, "010" gives 8.
-  long value = std::strtol(copy.c_str(), &end, 0);
+  NumberText number = split_number(text);
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  // Like the kernel, from_chars skips no white space, so "\n1" and "\r1" are refused. For an
+  // unsigned type it takes no sign either, which refuses "--1" and "0x-5".
+  unsigned long magnitude = 0;
+  auto [end, error] = std::from_chars(first, last, magnitude, number.base);
   // Anything left after the digits refuses the text: "15 " stops at the blank, "1\n\n" at the
   // second line feed.
-  if (errno != 0 || end == copy.c_str() || *end != '\0') {
-    return std::nullopt;
-  }
-  return value;
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  // The lowest long lies one further from 0 than the highest.
+  constexpr unsigned long kHighest = std::numeric_limits<long>::max();
+  if (magnitude > (number.negative ? kHighest + 1 : kHighest)) {
+    return std::nullopt;
+  }
+  // Negated while unsigned, because the lowest long has no positive counterpart.
+  return static_cast<long>(number.negative ? 0UL - magnitude : magnitude);
 }
 
 BoardSysfs::BoardSysfs() {
@@ -267,29 +309,29 @@
 }
 
 int BoardSysfs::write_export(std::string_view text) {
-  std::optional<long> gpio = sysfs_parse_number(text);
-  // The range is checked on the long, before the casts to int below.
-  if (!gpio || *gpio < 0 || *gpio >= SYSFS_GPIO_LIMIT) {
+  std::optional<int> gpio = parse_line_number(text);
+  if (!gpio) {
     return refuse(EINVAL);
   }
-  if (lines_.count(static_cast<int>(*gpio)) != 0) {
+  if (lines_.count(*gpio) != 0) {
     return refuse(EBUSY);
   }
   // A newly exported line is an input; its level is what the wire has, which for the LCD's
   // lines is the level the station last drove (the bus decoder keeps it).
   SysfsLine line;
-  if (std::optional<LcdLine> lcd_line = lcd_line_for_gpio(static_cast<int>(*gpio))) {
+  if (std::optional<LcdLine> lcd_line = lcd_line_for_gpio(*gpio)) {
     line.level = lcd_.level(*lcd_line);
   }
-  lines_[static_cast<int>(*gpio)] = line;
+  lines_[*gpio] = line;
   // The whole buffer counts as taken, line feed and NUL included ("0x13\n" gives 5), so the writer
   // has no rest to send again.
   return static_cast<int>(text.size());
 }
 
 int BoardSysfs::write_unexport(std::string_view text) {
-  std::optional<long> gpio = sysfs_parse_number(text);
-  if (!gpio || lines_.erase(static_cast<int>(*gpio)) == 0) {
+  std::optional<int> gpio = parse_line_number(text);
+  // A number out of range and a line that is not exported get the same answer.
+  if (!gpio || lines_.erase(*gpio) == 0) {
     return refuse(EINVAL);
   }
   return static_cast<int>(text.size());
